In SocketChannel, send and ping each spell out the same locked check for whether the channel is open, and only one copy explains it. That rule should be stated once so the two cannot drift apart. What callers get from a send or a ping must not change.

Both send and ping begin the same way: they declare an empty socket pointer, open a block, lock mutex_, and copy socket_ only if phase_ is Phase::Open. A null pointer then becomes a future that is ready at once with the messages::websocket_closed error. The rule about when the application may use the socket therefore exists twice. The comment that explains it stands only in send, so a change to the rule in one method could easily miss the other.

I move the locked lookup into a private const member, open_socket, which returns socket_ while the phase is Open and null otherwise. Both methods call it and keep their own null check and error return. I considered a larger helper that also creates the slot and takes a callable to start the operation. It would remove a few more lines, but send passes a message and ping does not, so each method would need a lambda wrapped around a single call. The small lookup is easier to read.

Locking needs the most care. open_socket takes mutex_ itself, and mutex_ is not recursive, so it must not be called with the lock held; its comment says so, because the neighbouring take_locked expects the opposite. The lock is released when open_socket returns, so socket->send and socket->ping still run unlocked, on a shared pointer that keeps the socket alive. One case is easy to overlook: the phase can be Open while socket_ is still null, probably when the transport reports the open before the socket is attached. The present code answers websocket_closed there, and the new code does too.

For example, a ping with phase_ at Closing leaves the local pointer null today and yields the websocket_closed error; with open_socket it gets null and yields the same error. With phase_ at Open and a socket set, both versions reach socket->ping. A test should pin down that a send and a ping both fail with that text after the application has called close.

@@ -144,13 +144,9 @@
 
   // ---- the application's side
   HttpFuture<void> send(WsMessage message) {
-    std::shared_ptr<Socket> socket;
-    {
-      std::lock_guard lock(mutex_);
-      // Only an open channel sends: while connecting, closing or closed, the future is ready at
-      // once with an error.
-      if (phase_ == Phase::Open) socket = socket_;
-    }
+    // Only an open channel sends: while connecting, closing or closed, the future is ready at
+    // once with an error.
+    auto socket = open_socket();
     if (!socket) return HttpFuture<void>::ready(std::unexpected(HttpError::other(std::string(messages::websocket_closed))));
     auto slot = std::make_shared<ResultSlot<void>>();
     // The callback shares the slot, so the result has a place to go even if the caller has dropped
@@ -160,11 +156,7 @@
   }
 
   HttpFuture<void> ping() {
-    std::shared_ptr<Socket> socket;
-    {
-      std::lock_guard lock(mutex_);
-      if (phase_ == Phase::Open) socket = socket_;
-    }
+    auto socket = open_socket();
     if (!socket) return HttpFuture<void>::ready(std::unexpected(HttpError::other(std::string(messages::websocket_closed))));
     auto slot = std::make_shared<ResultSlot<void>>();
     socket->ping([slot](std::expected<void, HttpError> r) { slot->set(std::move(r)); });
@@ -230,6 +222,12 @@
   }
 
 private:
+  // The socket while the channel is open, otherwise null; also null when the open came before
+  // attach. Takes the mutex itself, so the caller must not hold it.
+  std::shared_ptr<Socket> open_socket() const {
+    std::lock_guard lock(mutex_);
+    return phase_ == Phase::Open ? socket_ : nullptr;
+  }
   // Needs the mutex held. Waiting messages come first, then the error, then the clean end as an
   // empty message; nullopt means that the reader has to wait. Error and end are not used up, so
   // each later read gets them again.
